When one of the opcode dispatch checks fails, its message gives only a bare number such as "opcode 34". The reader has to look that number up in the opcode list to learn which node kind it is and which part of the engine should have registered its handler. That owner is what points to a dropped start call. Failures of these checks should name the kind and its owning part, and say whether a built kind lacks its handler or an unbuilt one unexpectedly has one. The naming should follow the opcode list itself and have a test.

The dispatch check walks two sets of opcodes. For each opcode marked built it expects `registered` to answer true, and for each opcode still to be built it expects false. Both expectations stream the same text on failure: the word "opcode" and the number. The checks themselves are right, but their output says very little about what went wrong.

That matters because of what these tests are for. The comment at the top says that a part whose start call was dropped leaves its kinds with the missing-handler stand-in. The natural diagnosis is therefore a part of the engine, not a number. If the calculus part never registers, the output is a series of bare codes, and someone has to match each one against the opcode list before noticing that they share an owner. The two loops also print identical text for opposite faults, so only the line number and the actual and expected values in the googletest output tell them apart.

The information already exists in one place. `CAS_OPCODE_LIST` in the opcode header carries the enumerator, code, printed name, owner and state of every kind, and it is meant to be expanded with a caller's own macro. I expand it into a `switch` inside a small helper, `OpcodeLabel`, which turns a code into its number, enumerator and owner. The alternative is a hand-written table of names in the test, but it could drift from the list, and agreement with the list is the very thing under test. With the expansion, a new row in the list gets its label when the test is rebuilt.

I use the enumerator rather than the printed name. Many rows have `nullptr` for the name, several names contain calculator bytes that would print badly in a terminal, and a few names, such as "collect", stand in two rows. The enumerator is plain ASCII, distinguishes such rows, and is the word to search for in the source. `CasOpcodeOwner` could supply the owner, but its value is an enum that would need its own mapping to text, whereas the owner column can be stringized directly.

Take code 34 with its handler missing. Today the message is "opcode 34". With the new lines it is "opcode 34 (kOpDiff, Calculus) is marked built but has no handler". For code 96, which the list marks as still to be built, a handler that appeared anyway gives "opcode 96" today, and "opcode 96 (kOpDSolve, Calculus) is marked still to be built but has a handler" afterwards. The wording now differs between the two loops, so the direction of the fault can be read from the message itself.

The codes have gaps, so the `switch` needs a `default` branch. It returns the number with "(not in the opcode list)" instead of an empty label. The dispatch checks should not normally reach it, but a label function that is silent about an unknown code would hide exactly the kind of disagreement a reader needs to see. The helper macro is undefined right after the expansion so that it does not leak into the rest of the test code.

The conditions do not move: both loops still call `registered` with the same cast opcode and expect the same answers, and `ASSERT_FALSE(built.empty())` stays in front of them. Because the labels are only evaluated when an expectation fails, a mistake in them would go unnoticed in a passing run. That is why they need a test of their own.

That test pins one kind from each of the four owning parts: codes 3, 12, 21 and 34. It also checks code 86, which is a gap in the list, and checks that every built opcode finds a row. I leave the built or unbuilt state out of the label, so no expectation there has to change when an unbuilt kind gains its handler. The comment at the top also gains a sentence telling readers what a failure names.

@@ -1,7 +1,8 @@
 // Every opcode that the opcode list marks built has its handler registered
 // in the programs that assemble the engine: casline's session and the
 // libBackup.so the wizard loads. A part whose start call was dropped or
-// never made would leave its kinds with the missing-handler stand-in.
+// never made would leave its kinds with the missing-handler stand-in; a
+// failure names each such kind and the part that owns it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// An opcode as the failure messages name it: its code, its enumerator and
+// the part of the engine that owns it, all from the opcode list, so that a
+// dropped start call shows as failures that share one owner.
+std::string OpcodeLabel(unsigned op) {
+  const std::string label = "opcode " + std::to_string(op);
+  switch (op) {
+#define OPCODE_LABEL_CASE(enumerator, code, name, owner, state) \
+  case code:                                                    \
+    return label + " (" #enumerator ", " #owner ")";
+    CAS_OPCODE_LIST(OPCODE_LABEL_CASE)
+#undef OPCODE_LABEL_CASE
+    default:
+      return label + " (not in the opcode list)";
+  }
+}
+
 std::vector<unsigned> OpcodesWhere(bool built) {
   std::vector<unsigned> opcodes;
   for (unsigned op = 0; op < 256; ++op)
@@ -29,9 +46,12 @@
 void ExpectBuiltOpcodesDispatch(Query registered) {
   const std::vector<unsigned> built = OpcodesWhere(true);
   ASSERT_FALSE(built.empty());
-  for (unsigned op : built) EXPECT_TRUE(registered(static_cast<std::uint8_t>(op))) << "opcode " << op;
+  for (unsigned op : built)
+    EXPECT_TRUE(registered(static_cast<std::uint8_t>(op))) << OpcodeLabel(op) << " is marked built but has no handler";
   // The query can tell a missing handler: kinds still to be built have none.
-  for (unsigned op : OpcodesWhere(false)) EXPECT_FALSE(registered(static_cast<std::uint8_t>(op))) << "opcode " << op;
+  for (unsigned op : OpcodesWhere(false))
+    EXPECT_FALSE(registered(static_cast<std::uint8_t>(op)))
+        << OpcodeLabel(op) << " is marked still to be built but has a handler";
 }
 
 TEST(OpcodeDispatch, EveryBuiltOpcodeHasItsHandlerInCaslinesSession) {
@@ -52,6 +72,17 @@
   EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
+TEST(OpcodeDispatch, FailureLabelsNameTheKindAndItsOwner) {
+  EXPECT_EQ(OpcodeLabel(3), "opcode 3 (kOpName, Kernel)");
+  EXPECT_EQ(OpcodeLabel(12), "opcode 12 (kOpProduct, Simplify)");
+  EXPECT_EQ(OpcodeLabel(21), "opcode 21 (kOpSin, Functions)");
+  EXPECT_EQ(OpcodeLabel(34), "opcode 34 (kOpDiff, Calculus)");
+  // The codes have gaps; 86 is one.
+  EXPECT_EQ(OpcodeLabel(86), "opcode 86 (not in the opcode list)");
+  for (unsigned op : OpcodesWhere(true))
+    EXPECT_EQ(OpcodeLabel(op).find("not in the opcode list"), std::string::npos) << "opcode " << op;
+}
+
 TEST(ProgramServices, CaslinesSessionInstallsTheApplicationsServicesUntilItStops) {
   {
     casline::Session session;
